The reaction tests always run the rules with the same two last notes, 14 for instrument 18 and 31 for instrument 19. The colour that a note gives is therefore checked at one note per instrument, and a wrong hue for any other note would pass. Let the tests choose the notes, and check the hue for each note from 12 to 47, for both instruments, before order 3 and from order 8 where they fire. Also check that other notes leave the remaining stored values alone, and whose note colours the band and the sides when both instruments hit together.

The helper `react` resets the sync state, seeds the random source, and then stores 14 in `syncState.lastNote18` and 31 in `syncState.lastNote19`. Both numbers are literals in its body, so no test that goes through `react` can run the rules with other notes. The order, the hits, the zone, the home and the number of skipped random values can all be varied, but the notes cannot.

The consequence is that the link from note to colour is checked at two points. In the case table, order 8 with instrument 18 on the side expects red, green and blue of 1, 1 and 0.5, and order 1 with instrument 19 on the band expects 0.5, 0.75 and 1. A rule that stored those colours as constants would satisfy both rows. So would a mapping that happens to be right at 14 and 31 and wrong elsewhere.

The wheel test does not close this gap. It checks that neighbouring entries of `hueTable` differ by a quarter in one channel, and its comment leaves the start of the table to the notes tested above it. It says nothing about which entry a given note selects, and that selection is what the audience sees when the bass or the arpeggio moves.

The two known points already determine what to expect. Yellow at note 14 and 0.5, 0.75, 1 at note 31 lie five steps apart on the wheel, and the notes differ by 17, which is 5 modulo 12. The rules therefore probably reduce the note modulo 12, with red at every multiple of 12. Counting on from there gives green at 16, cyan at 18, blue at 20 and magenta at 22. I write these colours out as text in the test instead of reading `hueTable`, because an expectation taken from the same table would move with any mistake in it.

For the helper I add a small `Notes` struct whose members default to 14 and 31, and pass it as a last parameter with a default. Existing calls then keep their meaning, and every existing row keeps its expected values. Two plain integer parameters would also work, but a call ending in a skip count followed by two more bare numbers is easy to misread. Setting `syncState` before the call is not an option, because `react` begins with `resetSyncState` and then writes the notes itself.

The case table gets the same field at the end of each row, again with the defaults, so only the new rows name notes. These rows compare the complete stored state. With order 8, instrument 18 and the side, today's row expects "0.5 1 1 0.5 160 -80 90 -28 1 12 -22 " at note 14. With note 20 the expected text becomes "0.5 0.5 0.5 1 160 -80 90 -28 1 12 -22 ": the colour turns blue, while alpha, drift, steps and depth stay as they are. Note 26 is an octave above 14 and must give the first text again.

A sweep then covers notes 12 to 47, which is three octaves, for each of the branches that colour by note: instrument 18 on the side and on the band, and instrument 19 on the band both early and late. As an example, suppose the rule for instrument 18 always stored 1, 1, 0.5. The present rows accept that, whereas the sweep expects "1 0.5 0.5 " at note 12 and fails at its first step. The sweep starts at 12 and so makes no claim about lower notes.

During the sweep the other instrument's note is set six semitones away, which is the opposite side of the wheel. A rule that read the wrong one of the two notes would then show a different colour at every step. This costs one addition and makes each check say which note was used as well as which hue was chosen.

The remaining case is both instruments hitting in one pass. The existing row for order 9 with hits 18 and 19 on the band expects the hue of note 31, since the rule for 19 runs after the rule for 18. I check all 144 pairs of notes within one octave: the band must take the hue of instrument 19, and the side must take that of instrument 18, because the rule for 19 leaves the sides alone. Two new rows in the case table also keep the full state for this combination, one with another note for 19 and one with another note for 18 that must leave no trace.

Nothing outside the tests has to change, and no existing check is loosened. The comment on the wheel test still holds in substance, but the start of the table is now supported by a whole run of notes, so I reword it to say that. The comment at the top of the test source should also mention the hues by note, since it lists what these tests cover. The failure messages name the order, the instrument, the zone and the note, because a loop over this many combinations is hard to read without them.

@@ -1,6 +1,7 @@
 // The five instrument rules on one particle, with the real random source (its fixed sequence
 // shows in every stored value): which rule fires for which zone and order and how many values it
-// draws, what each branch stores, the rules' order when several fire, and the colour wheel.
+// draws, what each branch stores, the hue each note gives, the rules' order when several fire,
+// and the colour wheel.
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +20,26 @@
     return joined(p.alpha, p.red, p.green, p.blue, p.driftX, p.driftY, p.driftZ, p.driftStepX, p.driftStepY, p.driftStepZ);
 }
 
-// One pass of the rules with `hits` raised at `order`, after `skip` values of the random source;
-// notes 14 (instrument 18) and 31 (19).
-Particle react(Particle p, int32_t order, std::initializer_list<int> hits, int skip = 0)
+// The last notes of instruments 18 and 19.
+struct Notes {
+    int32_t of18 = 14, of19 = 31;
+};
+
+// Red, green and blue by note modulo 12, written out so that hueTable is checked, not consulted.
+const char* const noteHues[12] = {
+    "1 0.5 0.5 ", "1 0.75 0.5 ", "1 1 0.5 ", "0.75 1 0.5 ",  // from red
+    "0.5 1 0.5 ", "0.5 1 0.75 ", "0.5 1 1 ", "0.5 0.75 1 ",  // from green
+    "0.5 0.5 1 ", "0.75 0.5 1 ", "1 0.5 1 ", "1 0.5 0.75 ",  // from blue
+};
+
+// One pass of the rules with `hits` raised at `order`, after `skip` values of the random source,
+// with `notes` as the last ones played.
+Particle react(Particle p, int32_t order, std::initializer_list<int> hits, int skip = 0, Notes notes = {})
 {
     resetSyncState();
     randomState = 1, particleDepth = -100.0f;
     for (int i = 0; i < skip; ++i) nextRandom();
-    syncState.order = order, syncState.lastNote18 = 14, syncState.lastNote19 = 31;
+    syncState.order = order, syncState.lastNote18 = notes.of18, syncState.lastNote19 = notes.of19;
     for (int instrument : hits) syncState.instrumentHit[instrument] = 1;
     applyReactions(p);
     return p;
@@ -67,7 +80,8 @@
 // Alpha, red, green, blue, drift x y z, step x y z, then particleDepth; what the lattice set stays.
 TEST(Reactions, EachBranchStoresItsValuesAndTheLastRuleToFireWins)
 {
-    const struct { int32_t order; std::initializer_list<int> hits; int32_t zone; float x, y; int skip; const char* look; } cases[] = {
+    const struct { int32_t order; std::initializer_list<int> hits; int32_t zone; float x, y; int skip; const char* look;
+                   Notes notes = {}; } cases[] = {
         {8, {18}, zoneSide, 30, 30, 0, "0.5 1 1 0.5 160 -80 90 -28 1 12 -22 "},
         {1, {19}, zoneBand, 30, 30, 0, "1 0.5 0.75 1 16 -8 9 0 -16 0 -100 "},
         {-1, {19}, zoneBand, 30, 0, 0, "1 0.5 0.75 1 16 -8 9 0 16 0 -100 "},
@@ -87,15 +101,51 @@
         {9, {18, 19}, zoneBand, 30, 30, 0, "0.5 0.5 0.75 1 -170 -130 -110 -23 17 17 -73 "},
         {0, {19, 1}, zoneBand, 30, 30, 0, "1 0.5 1 0.5 3 -17 -13 0 -16 0 -100 "},
         {4, {1, 2}, zoneCore, 0, 0, 0, "1.5 0.5 0.5 1 -200 200 60 -3 -3 27 -86 "},
+        // Other notes change the hue and no other value.
+        {8, {18}, zoneSide, 30, 30, 0, "0.5 0.5 0.5 1 160 -80 90 -28 1 12 -22 ", {20, 31}},
+        {8, {18}, zoneSide, 30, 30, 0, "0.5 1 1 0.5 160 -80 90 -28 1 12 -22 ", {26, 31}},  // an octave above 14
+        {1, {19}, zoneBand, 30, 30, 0, "1 1 0.5 0.5 16 -8 9 0 -16 0 -100 ", {14, 24}},
+        {9, {18, 19}, zoneBand, 30, 30, 0, "0.5 1 0.5 1 -170 -130 -110 -23 17 17 -73 ", {14, 22}},
+        {9, {18, 19}, zoneBand, 30, 30, 0, "0.5 0.5 0.75 1 -170 -130 -110 -23 17 17 -73 ", {20, 31}},
     };
     for (const auto& c : cases) {
-        const Particle p = react(sentinel(c.zone, c.x, c.y), c.order, c.hits, c.skip);
+        const Particle p = react(sentinel(c.zone, c.x, c.y), c.order, c.hits, c.skip, c.notes);
         EXPECT_EQ(look(p) + joined(particleDepth), c.look);
         EXPECT_EQ(joined(+p.active, p.fade, p.x, p.y, p.z, p.zone), joined(1, 0.1f, c.x, c.y, -7, c.zone));
     }
 }
 
-// Twelve steps round the wheel, each moving one channel by a quarter (the notes above pin its start).
+// Three octaves for each branch that colours by note. The other instrument's note lies half the
+// wheel away, so a rule that reads the wrong one shows.
+TEST(Reactions, EachNoteGivesItsInstrumentTheHueOfItsSemitone)
+{
+    const struct { int32_t order; int instrument; int32_t zone; } branches[] = {
+        {8, 18, zoneSide}, {8, 18, zoneBand}, {2, 19, zoneBand}, {8, 19, zoneBand},
+    };
+    for (const auto& branch : branches)
+        for (int32_t note = 12; note < 48; ++note) {
+            const int32_t other = note + 6;
+            const Notes notes = branch.instrument == 18 ? Notes{note, other} : Notes{other, note};
+            const Particle p = react(sentinel(branch.zone), branch.order, {branch.instrument}, 0, notes);
+            EXPECT_EQ(joined(p.red, p.green, p.blue), noteHues[note % 12])
+                << "order " << branch.order << ", instrument " << branch.instrument << ", zone " << branch.zone
+                << ", note " << note;
+        }
+}
+
+// Both instruments in one pass: 19 runs last and colours the band, but leaves the sides to 18.
+TEST(Reactions, WhenBothNotesHitTheBandTakesTheHueOf19AndTheSidesThatOf18)
+{
+    for (int32_t of18 = 12; of18 < 24; ++of18)
+        for (int32_t of19 = 12; of19 < 24; ++of19) {
+            const Particle band = react(sentinel(zoneBand), 8, {18, 19}, 0, Notes{of18, of19});
+            const Particle side = react(sentinel(zoneSide), 8, {18, 19}, 0, Notes{of18, of19});
+            EXPECT_EQ(joined(band.red, band.green, band.blue), noteHues[of19 % 12]) << of18 << ' ' << of19;
+            EXPECT_EQ(joined(side.red, side.green, side.blue), noteHues[of18 % 12]) << of18 << ' ' << of19;
+        }
+}
+
+// Twelve steps round the wheel, each moving one channel by a quarter (the hues by note above pin its start).
 TEST(Reactions, TheHueTableRunsRoundTheColourWheel)
 {
     for (int n = 0; n < 12; ++n) {
